A name lookup should never bring down its program or leave its caller damaged. Today an exception from the resolver, running on the lookup's own thread, terminates the whole process. Running out of memory while a lookup is being started can escape to the caller with every signal still blocked on the calling thread, or leak the event descriptor. A lookup whose resolver throws, or whose record or thread cannot be made, should instead report kNoAnswer, with the caller's signal mask restored and nothing leaked. Lookups that do get an answer, including an empty one, must report what they report now.

RunLookup is the body of a detached thread, and its first statement calls the resolver with nothing around it. The resolver is a std::function supplied by the caller, so it can throw whatever its target throws, std::bad_alloc included, and an empty std::function throws std::bad_function_call. An exception that leaves a thread's function ends in std::terminate. A single failed name lookup therefore takes the whole program with it, although the waiter is perfectly able to go on without an address.

The start of a lookup has a related weakness. StartLookupThread fills the caller's signal mask, creates the thread, and restores the mask afterwards, but it catches only std::system_error. Building the closure copies host and resolver, and std::thread allocates its own state, so std::bad_alloc is possible there, as is anything the resolver's copy constructor throws. Such an exception skips the second pthread_sigmask call. The caller gets the exception and, worse, keeps running with every signal blocked if it handles it.

The constructor has a smaller gap just before that. It opens the eventfd into a plain int and then calls std::make_shared, which hands the descriptor to TShared. If that allocation throws, no TShared exists yet, so nothing closes the descriptor.

The first question is which result these cases should give. kUnknown is what Poll reports when the answer is an empty address, meaning that the resolver replied and the name has none. A resolver that threw has said nothing about the name, so kUnknown would be a false statement, and a caller could probably act on it by discarding a good name. kNoAnswer is already what the constructor uses when eventfd fails or no thread can be started, so it fits both a failed start and a failed run. The callers that compare with kResolved treat it as a failure without any change.

For the run, I catch everything around the resolver call alone and record the failure in a new flag, failed, in the shared record. Turning the exception into an empty address would be shorter, but Poll could not tell it from a real empty reply. The flag is written under the same mutex as done, so Poll sees both together. The eventfd is still written after a failure, which matters because a waiter blocked in Wait must wake at once and not sit out its deadline. I use catch (...) because the type is the resolver's choice and no frame above this one could handle it.

For the start, I let TShared open its own eventfd in its constructor and close it in its destructor when it is valid. The descriptor then never exists without an owner, and a failed allocation leaves nothing open. The function becomes StartLookup, which makes the record as well as the thread and returns null when any step fails. The constructor of TNameLookup is left with one check in place of two separate failure branches. In that function std::bad_alloc is caught around make_shared, and everything is caught around the thread creation, so control always reaches the call that restores the previous mask. A scope guard for the mask would also work, but with a single exit after the mask is filled it would add a class for no gain.

Take a lookup of "peer.lan" with a limit of 1000 ms and a resolver that throws std::runtime_error. Under the present lines the exception leaves RunLookup, done is never set, and std::terminate ends the process. Under the new lines failed and done both become true, the eventfd is signalled, and Poll sets known_ to kNoAnswer, so the waiter returns as soon as the resolver has thrown. If the resolver returns an empty text for the same name, failed stays false and the result is kUnknown, as it is today.

Now take a resolver whose copy constructor throws std::bad_alloc while the closure is built. Today the exception passes through StartLookupThread and the TNameLookup constructor, and the calling thread's mask stays full. With the new lines shared is reset, which closes the eventfd, the previous mask is restored, and the constructor stores kNoAnswer. A caller does notice one difference here: the constructor no longer throws for this failure.

Abandonment needs no special treatment. A resolver that throws after its waiter has left still writes into a record that its own thread holds, and the last shared_ptr closes the descriptor. The includes change slightly: std::system_error is no longer named, while std::bad_alloc needs the header new.

A test should inject a throwing resolver and expect kNoAnswer well before a generous deadline, both from Wait and from a later Poll. A second should use a callable that throws when copied for the thread, then compare the calling thread's signal mask before and after and expect kNoAnswer. An empty reply should stay pinned to kUnknown. The failed allocation of the record is harder to provoke and probably has to rest on review.

@@ -18,17 +18,20 @@
 #include <cerrno>
 #include <climits>
 #include <mutex>
-#include <system_error>
+#include <new>
 #include <thread>
 
 #include "common/clock.h"
 
 struct TNameLookup::TShared {
-  explicit TShared(int fd) : event_fd(fd) {}
-  ~TShared() { close(event_fd); }
-  const int event_fd;
+  TShared() : event_fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~TShared() {
+    if (event_fd >= 0) close(event_fd);
+  }
+  const int event_fd;  // negative when none could be made
   std::mutex mutex;
   bool done = false;
+  bool failed = false;  // done, but the resolver threw instead of answering
   std::string address;
 };
 
@@ -36,10 +39,18 @@
 
 void RunLookup(const std::shared_ptr<TNameLookup::TShared>& shared, const std::string& host,
                const TBlockingResolver& resolver) {
-  std::string address = resolver(host);
+  std::string address;
+  bool failed = false;
+  try {
+    address = resolver(host);
+  } catch (...) {
+    // Nothing above could catch it: leaving the thread would end the program.
+    failed = true;
+  }
   {
     std::lock_guard<std::mutex> lock(shared->mutex);
     shared->address = std::move(address);
+    shared->failed = failed;
     shared->done = true;
   }
   const uint64_t one = 1;
@@ -48,21 +59,29 @@
   }
 }
 
-// Starts the lookup thread with every signal blocked; false when no thread
-// could be made.
-bool StartLookupThread(const std::shared_ptr<TNameLookup::TShared>& shared, const std::string& host,
-                       const TBlockingResolver& resolver) {
+// Makes the record and starts its lookup thread with every signal blocked;
+// null when either could not be made. The caller's signal mask is as before
+// in both cases.
+std::shared_ptr<TNameLookup::TShared> StartLookup(const std::string& host,
+                                                  const TBlockingResolver& resolver) {
+  std::shared_ptr<TNameLookup::TShared> shared;
+  try {
+    shared = std::make_shared<TNameLookup::TShared>();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  if (shared->event_fd < 0) return nullptr;
   sigset_t all, previous;
   sigfillset(&all);
-  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return false;
-  bool started = true;
+  if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0) return nullptr;
   try {
     std::thread([shared, host, resolver] { RunLookup(shared, host, resolver); }).detach();
-  } catch (const std::system_error&) {
-    started = false;
+  } catch (...) {
+    // No thread, or no copy of the host or the resolver for it.
+    shared.reset();
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return started;
+  return shared;
 }
 
 int RemainingMs(int64_t deadline_ms) {
@@ -118,16 +137,8 @@
     known_ = TResolveResult::kUnknown;
     return;
   }
-  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (fd < 0) {
-    known_ = TResolveResult::kNoAnswer;
-    return;
-  }
-  shared_ = std::make_shared<TShared>(fd);
-  if (!StartLookupThread(shared_, host, resolver)) {
-    shared_.reset();
-    known_ = TResolveResult::kNoAnswer;
-  }
+  shared_ = StartLookup(host, resolver);
+  if (shared_ == nullptr) known_ = TResolveResult::kNoAnswer;
 }
 
 TNameLookup::~TNameLookup() = default;
@@ -136,6 +147,11 @@
   if (known_ != TResolveResult::kPending) return known_;
   std::lock_guard<std::mutex> lock(shared_->mutex);
   if (!shared_->done) return known_;
+  if (shared_->failed) {
+    // A resolver that threw has said nothing about the name.
+    known_ = TResolveResult::kNoAnswer;
+    return known_;
+  }
   address_ = shared_->address;
   known_ = address_.empty() ? TResolveResult::kUnknown : TResolveResult::kResolved;
   return known_;
